The pause popup tests check the Menu button in "GameDaily" but not in "GameChallenge", which should also go straight to the main menu without asking. Cover leaving "GameChallenge" this way, so that a regression in that mode's exit does not go unnoticed.

The comment at the top of the tests describes a confirmation in "GameCasual", a straight way out of "GameDaily" and an unknown scene. The header of PausePopup documents one more case: in "GameChallenge", Menu leads to the main menu at once, as it does in "GameDaily". The list of covered behaviour does not mention that exit. If "GameChallenge" dropped out of the scenes that leave directly, its Menu button would probably open the confirmation or log "Something went wrong!", and the "GameDaily" case would still pass.

I want a separate test that loads the real "GameChallenge" scene. The unknown-scene test assigns PausePopup::instance->sceneName by hand, and doing that with "GameChallenge" inside another scene would be shorter. However, it would skip the step where the popup learns the name of the scene it is in, and a player depends on that step too. I also prefer a separate test to a loop shared with "GameDaily", because a failure then names the mode directly.

The test waits 31 frames after pressing pause, just over the documented 0.5 s delay, and asserts that the popup is open before it presses Menu. I clear the captured log just before that press, so the check for "Something went wrong!" covers only what Menu causes. SceneManager::LoadScene takes effect at the end of the frame, so GetActiveSceneName should still give "GameChallenge" straight after the press and "MainMenu" after Frames(1). If Menu opened the confirmation instead, the check on Canvas/PauseConfirm would fail, and the last check would find "GameChallenge" where it expects "MainMenu".

I leave the firstPlayThru preference out, because the popup's header does not say that leaving "GameChallenge" resets it. The countdown runs on behind the popup, but the wait is short and the boards' own limits are probably much longer, so it should not interfere. The opening comment has to name both scenes, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The pause popup in the real game scenes, driven through its buttons: the 0.5 s before it opens,
 // the switches (applied at once, saved when it closes), the confirmation in "GameCasual", the
-// straight way out of "GameDaily", an unknown scene, and the countdown running on behind it.
+// straight way out of "GameDaily" and "GameChallenge", an unknown scene, and the countdown running
+// on behind it.
 #include "game/screens/PausePopup.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
   EXPECT_FALSE(Find("Canvas/PauseConfirm")->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("firstPlayThru"), 1);
   EXPECT_TRUE(log.Contains("Play Through Reset"));
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
+}
+
+TEST_F(PauseScreen, MenuInChallengeLeavesForTheMainMenuWithoutAsking) {
+  Enter("GameChallenge");
+  Click("Canvas/PauseHolder/PauseBtn");
+  Frames(31);
+  ASSERT_TRUE(Find("Canvas/PausePopup")->activeSelf());
+  // Only what the Menu button itself logs counts below.
+  log.Clear();
+  Click("Canvas/PausePopup/Menu");
+  EXPECT_FALSE(Find("Canvas/PauseConfirm")->activeSelf());
+  EXPECT_FALSE(log.Contains("Something went wrong!"));
+  // The press only requests the main menu; the scene changes at the end of the next frame.
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "GameChallenge");
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
 }
